When `expectMarks` fails in a block test, it is hard to see what went wrong with the run. A different number of marks gives the two counts and the raw robot call log, so the missing or extra start has to be found by hand. With equal counts, one skipped start makes every later position fail, and no message shows the run as a whole. A failed comparison should show expected and actual starts together in order, marking which expected ones did not happen and which were not expected. What passes or fails today must stay the same.

`expectMarks` compares two lists by position. It first asserts that the sizes match and, when they do not, adds `SimulatedRobotHelper::getCallLog()` to the message. If the sizes match, it goes through the indices and checks time, robot and marker, labelling each failure with "start" and the index. The verdict is right, but the message leaves the interpretation to the reader. The call log records helper calls of every method, so the drives that count as marks are mixed with whatever else the blocks sent, and the expected marks do not appear next to them.

Take an expected list with marker 1 at 0 s, marker 2 at 1.6 s and marker 3 at 3.2 s on one robot, and a run in which marker 2 never starts. Today the assertion reports sizes 2 and 3 and prints the log. Nothing names marker 2. With the new message, the listing shows marker 1 as shared, marker 2 at 1.600000 s with a leading minus, and marker 3 as shared. The cause is on one line, and the call log still follows it for anyone who needs the other commands.

The equal-count case is more misleading. Suppose markers 1, 2, 3 and 4 are expected at 0, 1.6, 3.2 and 4.8 s, while the run gives 1, 3, 4 and then 5 at 6.4 s. The present loop reports time and marker failures at indices 1, 2 and 3, which is six failures for what is really one skipped start and one extra start. Those six stay, because they are the checks, but a final message then lists 1 as shared, 2 as missing, 3 and 4 as shared, and 5 as unexpected.

A plain side-by-side table by index would be shorter to write, but it would repeat the same weakness: after one skipped start, every later row would look different. Merging the lists by time is another option, yet it goes wrong when two robots start at the same moment, since an extra start there can make a start that did happen look missing. I therefore align the lists by their longest common subsequence. It needs no assumption about time order, and the lists that tests write out by hand are short, so the quadratic table costs nothing that matters.

The alignment has to use the same idea of equality as the checks, otherwise the listing could call two starts the same while an assertion rejects them. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isSameMark` uses `<=`, and both take the bound from one constant, `kMarkTimeTolerance`, which keeps the value 1e-4. Robot and marker are compared exactly in both places. The listing prints times in fixed notation with six decimals, so a difference just above the tolerance still shows up as two different numbers.

For equal counts, I want the listing once and not attached to each of the failures, which rules out a scoped trace around the loop. An `EXPECT_TRUE` after the loop, over `std::equal` with `isSameMark`, does this. It can fail only when at least one of the checks in the loop has already failed, so no passing test starts to fail, and a failing one gets one further failure that carries the overview. The listing is built only when an assertion fails, because the streamed operands are not evaluated otherwise.

`Mark` is a protected type of the fixture, so free functions in this file cannot name it. Adding a member function would mean changing the class declaration, which is more than this needs. Function templates avoid both problems: the type is deduced from the vectors that `expectMarks` passes, and inside the member function `isSameMark<Mark>` may be named directly. The helpers sit in an unnamed namespace just before `marks`, so they stay private to this source file.

The edge cases lie at the ends of the lists. If the run has no marks, every expected start is listed as missing; if nothing was expected, every mark is listed as unexpected. The table has one extra row and column of zeros, so looking one step ahead stays in range. When dropping either start leaves equally many shared ones, the expected one is printed first, so a start with the right time but the wrong marker reads as a minus line followed by a plus line. The size assertion still returns before the loop, so the indexing there and the three-iterator `std::equal` remain safe.

The existing tests that call `expectMarks` cover the passing side, and they should pass without any change. If the failure text is to be pinned, gtest's `ScopedFakeTestPartResultReporter` could collect all the failures of the second example, and a test could look in the last one for the minus line of marker 2 and the plus line of marker 5. The opening comment describes how marks are produced and compared, so it should also mention what a failed comparison shows.

@@ -1,7 +1,8 @@
 /*
  * Sets up and clears away the scene, runner and robots for block tests, links blocks into chains,
  * and turns the robot log into marks that can be compared. Chain ends are collected by an event
- * listener as they happen, while marks are read from the log when asked for.
+ * listener as they happen, while marks are read from the log when asked for. A comparison of marks
+ * that fails lists the expected and the actual starts as one run, with the differing ones flagged.
  */
 #include "tests/blocks/BlockHarness.h"
 
@@ -15,6 +16,9 @@
 #include "robot/ToboRobot.h"
 #include "tests/support/PopupHostScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -63,6 +67,54 @@
     return first;
 }
 
+// Templates, since the fixture's Mark is protected and cannot be named out here.
+namespace {
+
+// Seconds by which two times may differ and still count as the same.
+constexpr double kMarkTimeTolerance = 1e-4;
+
+// The same conditions as the single checks in expectMarks.
+template <class MarkT>
+bool isSameMark(const MarkT& a, const MarkT& b) {
+    return std::abs(a.time - b.time) <= kMarkTimeTolerance && a.robot == b.robot && a.marker == b.marker;
+}
+
+template <class MarkT>
+void writeMark(std::ostream& out, const char* flag, const MarkT& mark) {
+    out << flag << mark.time << " s  " << mark.robot << "  marker " << mark.marker << "\n";
+}
+
+// Both lists as one run. They are aligned by their longest common subsequence, so one skipped start
+// does not make all the later ones look different.
+template <class MarkT>
+std::string compareMarks(const std::vector<MarkT>& actual, const std::vector<MarkT>& expected) {
+    // common[e][a] counts the starts shared by the rest of the lists from expected[e] and actual[a].
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t a = actual.size(); a-- > 0;) {
+            common[e][a] = isSameMark(actual[a], expected[e]) ? common[e + 1][a + 1] + 1
+                                                              : std::max(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    std::ostringstream out;
+    out << std::fixed << "starts (- missing, + unexpected):\n";
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && isSameMark(actual[a], expected[e])) {
+            writeMark(out, "  ", actual[a++]);
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            writeMark(out, "- ", expected[e++]);
+        } else {
+            writeMark(out, "+ ", actual[a++]);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::vector<BlockHarness::Mark> BlockHarness::marks() const {
     std::vector<Mark> result;
     for (const RobotHelperCall& call : robotCalls("toboDriveDistanceByCm")) {
@@ -74,12 +126,17 @@
 void BlockHarness::expectMarks(const std::vector<Mark>& expected) const {
     const std::vector<Mark> actual = marks();
     // Stops here on a different count, so that the loop cannot read past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size()) << SimulatedRobotHelper::getCallLog();
+    ASSERT_EQ(actual.size(), expected.size())
+        << compareMarks(actual, expected) << "robot calls:\n" << SimulatedRobotHelper::getCallLog();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-4) << "start " << i << " (marker " << actual[i].marker << ")";
+        EXPECT_NEAR(actual[i].time, expected[i].time, kMarkTimeTolerance)
+            << "start " << i << " (marker " << actual[i].marker << ")";
         EXPECT_EQ(actual[i].robot, expected[i].robot) << "start " << i;
         EXPECT_EQ(actual[i].marker, expected[i].marker) << "start " << i;
     }
+    // Fails only together with a check above; it is here to show the whole run once.
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), isSameMark<Mark>))
+        << compareMarks(actual, expected);
 }
 
 double BlockHarness::now() const {
